The display pace has two stages. From a command's start, only the repaints it asks for wait. Once it has passed the event pump, its changes wait too. The display pace tests switch on the second stage alone, so the first is never held on its own in a unit case, and the guard that suspends the pace around a modal dialog is checked only through one message, which looks at changes and ignores repaints. Please cover the repaints-only stage and the guard in both stages, so that a mistake there fails a test instead of slowing or freezing a run's display.

The pace keeps two switches. Paced() says whether the views' changes wait for a flush, and RepaintsPaced() says whether the repaints asked for wait. The program's header documents different lifetimes for them: repaints are paced from a command's start to its end, while changes are paced only from the first pass of the event pump. A command that is still setting itself up is therefore in a stage where a change shows at once and its repaint waits.

The test helper PacedForTest does not know this distinction. Its constructor sets a huge flush interval, calls SetPaced(true) and flushes, and its destructor calls SetPaced(false) and restores the interval. It never touches SetRepaintsPaced. A test that uses it can only describe the later stage, and even then with one switch on where a real command would have both on. That missing choice is the root of the gap.

The message case shows the consequence. It reads pace::Paced() while the box is open and again after ShowMessage returns, expecting false and then true. Suppose the guard forgot the repaints and left RepaintsPaced() true during the box. The case would still see Paced() false, then true, and pass, although a repaint asked for while the dialog stands would be held until some later flush.

I want the helper to take the stage as an argument, with the later stage as its default. A small enum class reads better at the call site than a bare bool, because PacedForTest paced(Waits::RepaintsOnly) says what is held. The declarations that write PacedForTest paced; keep compiling, and they keep the meaning they have today: changes wait and flushes come only when asked for.

The constructor then switches the repaints on in both stages and the changes only in the later one. This follows the order of a real command, which starts and then pumps. It also means that a test in the later stage can state plainly that RepaintsPaced() is true again after a guard, without depending on whether SetPaced(true) alone makes that function answer true.

The destructor has to switch both off, whatever the stage was. A test that leaves the repaints paced would leak that state into the next test in the same process, where a repaint expected at once would wait. Switching off something that is already off should do no harm, since the documented effect of switching off is a flush. I keep the interval's restoration last, as it is now.

An alternative is to call SetRepaintsPaced by hand inside each new case. I prefer the helper, because it already owns the set-up and the clean-up, and a failing ASSERT would otherwise skip a manual reset. A second struct for the early stage would duplicate the interval and flush handling for the sake of one differing line.

The first new case pins down the early stage. It shows a change and asks for a repaint 50 times, with the interval so long that no flush falls due. After the i-th pass, shown must already be i, because changes are not held. The paint count must not have moved. If the widget had been painted 3 times before, it is still at 3 after the loop, goes to 4 with one Flush(), and stays at 4 when one more repaint is asked for.

That last repaint is deliberate. When the helper goes out of scope the count must become 5, because switching the repaints off flushes what still waits. This is the end of a command that never pumped, and without it the final state of a field could stay unpainted. The braces around the helper let the case look at the count after that end, and it also checks that RepaintsPaced() is false by then.

The guard deserves its own cases rather than only the one through the message box. pace::Unpaced promises three things: what waited is flushed first, everything is shown at once during its lifetime, and the pace that was in force comes back. In the later stage I hold one change and one repaint, so shown is 0 and the paints are unmoved. Inside the guard shown is 1 with one paint more. A further change and repaint bring shown to 2 and the paints to two more than at the start.

The same guard in the early stage has a different trap. If it restored the pace as a whole, a command that showed a message before pumping would come back with its changes held as well, which is the later stage too soon. So the second guard case holds a single repaint, expects it painted when the guard begins, and afterwards expects Paced() to be false and RepaintsPaced() to be true. Checking only one of the two would miss a mix-up between them.

After the guard ends I check the two switches and do not go on to ask for changes that should wait. Whether switching the pace back on counts as a fresh flush is an internal matter of the pace, and the header does not promise it. A case that relied on it would test an assumption instead of documented behaviour. The helper's own Flush() at construction avoids the same question at the start of a test.

The message case can then be sharpened at little cost. The callback that accepts the box also records RepaintsPaced(), the case expects false for it, and it expects true once the message is gone. This rests on ShowMessage using the guard for both switches, which the guard's description for modal dialogs strongly suggests, and the existing answers for Paced() are probably produced by the same guard.

Finally, the early stage should be seen in the real program and not only through switches set by a test. The command that writes ep 50 times before pumping is the natural place. Inside it I expect RepaintsPaced() true and Paced() false, and after each SetText the QLineEdit must already hold that number, for example "7" on the seventh pass. The lambda has to capture ep for this. The opening comment of the tests gains a sentence about this stage, since it describes the pace only outside a run and during one.

@@ -1,6 +1,7 @@
 // A long run's display keeps the screen's pace. Outside a run a change is shown and painted at once; during
 // one it waits for the next flush, which shows each control's latest state in the order of the changes and
 // paints it in one go, and comes at every pass of the event pump, before a message and at the run's end.
+// Until a command first passes the pump its changes show at once and only the repaints it asks for wait.
 // A backpropagation run that reports every epoch paints its fields a few times, not once per epoch, and
 // ends showing its last values; the progress plot and the stay-on-top caption follow the same way.
 #include <gtest/gtest.h>
@@ -79,15 +80,20 @@
   std::function<std::string()> read_;
 };
 
-// The pace switched on for the test's lifetime, flushes only when asked for.
+// What waits for a flush: a command's repaints alone until it first passes the pump, then its changes too.
+enum class Waits { RepaintsOnly, ChangesToo };
+
+// The pace switched on for the test's lifetime as a command has it, flushes only when asked for.
 struct PacedForTest {
-  PacedForTest() {
+  explicit PacedForTest(Waits waits = Waits::ChangesToo) {
     pace::SetFlushInterval(1'000'000'000);
-    pace::SetPaced(true);
+    pace::SetRepaintsPaced(true);
+    if (waits == Waits::ChangesToo) pace::SetPaced(true);
     pace::Flush();
   }
   ~PacedForTest() {
     pace::SetPaced(false);
+    pace::SetRepaintsPaced(false);
     pace::SetFlushInterval(pace::kFlushIntervalMs);
   }
 };
@@ -145,6 +151,33 @@
   EXPECT_FALSE(pace::Paced());
 }
 
+TEST(DisplayPace, BeforeTheFirstPumpChangesShowAtOnceAndOnlyTheRepaintsWait) {
+  PaintCounter w;
+  w.resize(40, 20);
+  ShowExposed(w);
+  const int before = w.Paints;
+  int shown = 0;
+  {
+    PacedForTest paced(Waits::RepaintsOnly);
+    EXPECT_FALSE(pace::Paced());
+    EXPECT_TRUE(pace::RepaintsPaced());
+    for (int i = 1; i <= 50; ++i) {
+      pace::Show(&w, &shown, [&shown] { ++shown; });
+      EXPECT_EQ(shown, i);
+      pace::Repaint(&w);
+    }
+    EXPECT_EQ(w.Paints, before);
+    // One flush paints the fifty together; a repaint asked for after it waits again.
+    pace::Flush();
+    EXPECT_EQ(w.Paints, before + 1);
+    pace::Repaint(&w);
+    EXPECT_EQ(w.Paints, before + 1);
+  }
+  EXPECT_EQ(w.Paints, before + 2) << "the command's end paints what still waits";
+  EXPECT_EQ(shown, 50);
+  EXPECT_FALSE(pace::RepaintsPaced());
+}
+
 TEST(DisplayPace, AFlushComesOnceTheLastIsOldEnough) {
   PacedForTest paced;
   pace::SetFlushInterval(20);
@@ -160,6 +193,49 @@
   }
   pace::FlushIfDue();
   EXPECT_EQ(x, 1);
+}
+
+TEST(DisplayPace, TheGuardFlushesWhatWaitedShowsAllAtOnceAndPutsTheRunsPaceBack) {
+  PaintCounter w;
+  w.resize(40, 20);
+  ShowExposed(w);
+  const int before = w.Paints;
+  int shown = 0;
+  PacedForTest paced;
+  pace::Show(&w, &shown, [&shown] { ++shown; });
+  pace::Repaint(&w);
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(w.Paints, before);
+  {
+    pace::Unpaced atOnce;
+    EXPECT_FALSE(pace::Paced());
+    EXPECT_FALSE(pace::RepaintsPaced());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(w.Paints, before + 1);
+    pace::Show(&w, &shown, [&shown] { ++shown; });
+    pace::Repaint(&w);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(w.Paints, before + 2);
+  }
+  EXPECT_TRUE(pace::Paced());
+  EXPECT_TRUE(pace::RepaintsPaced());
+}
+
+TEST(DisplayPace, TheGuardBeforeTheFirstPumpPutsBackThePaceOfTheRepaintsAlone) {
+  PaintCounter w;
+  w.resize(40, 20);
+  ShowExposed(w);
+  const int before = w.Paints;
+  PacedForTest paced(Waits::RepaintsOnly);
+  pace::Repaint(&w);
+  EXPECT_EQ(w.Paints, before);
+  {
+    pace::Unpaced atOnce;
+    EXPECT_FALSE(pace::RepaintsPaced());
+    EXPECT_EQ(w.Paints, before + 1);
+  }
+  EXPECT_FALSE(pace::Paced()) << "the command has not pumped yet";
+  EXPECT_TRUE(pace::RepaintsPaced());
 }
 
 TEST(DisplayPace, AMessageStandsOverTheLatestStateAndWhatChangesMeanwhileShowsAtOnce) {
@@ -174,15 +250,19 @@
   pace::Show(&label, &label, [&] { label.setText(QString::fromStdString(text)); });
   std::string seen;
   bool pacedMeanwhile = true;
+  bool repaintsPacedMeanwhile = true;
   QTimer::singleShot(0, [&] {
     seen = label.text().toStdString();
     pacedMeanwhile = pace::Paced();
+    repaintsPacedMeanwhile = pace::RepaintsPaced();
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
   });
   plat.ShowMessage("a note");
   EXPECT_EQ(seen, "epoch 2");
   EXPECT_FALSE(pacedMeanwhile);
+  EXPECT_FALSE(repaintsPacedMeanwhile);
   EXPECT_TRUE(pace::Paced()) << "the run's pace again after the message";
+  EXPECT_TRUE(pace::RepaintsPaced()) << "and that of its repaints";
 }
 
 class PacedRunTest : public testing::Test, protected test::ShownProgram<> {
@@ -252,10 +332,13 @@
   PaintWatch paints(ep, [ep] { return ep->text().toStdString(); });
   pace::SetFlushInterval(1'000'000'000);
   pace::Flush();
-  RunCommand(wb, [this] {
+  RunCommand(wb, [this, ep] {
     wb.BeginWork();  // what the run shows is its work's
+    EXPECT_TRUE(pace::RepaintsPaced());
+    EXPECT_FALSE(pace::Paced()) << "the command has not pumped";
     for (int i = 1; i <= 50; ++i) {
       wb.Form1.ep.SetText(IntToStr(i));
+      EXPECT_EQ(ep->text().toStdString(), IntToStr(i)) << "the change itself does not wait";
       wb.Form1.ep.Repaint();
     }
   });
